The finger tests can give a wrong answer about whether a finger carries a ball. If the ball is missing, an idle finger slot counts as carrying it, so a pick-up check passes with nothing picked up. If the ball has been destroyed, a "nobody carries it" check passes although there is no ball left to carry, and the tests keep using a plain pointer to it over many frames. A missing or destroyed ball should count as neither carried nor put down, and should fail such checks with a clear message. Please cover this with a test.

SlotCarrying answers one question for the finger tests: which FingerData slot has this ball attached. It walks fingersData and returns the first slot for which slot.attachedGO.Get() == body. That comparison is correct while body points to a live object, and it goes wrong when body is null. A slot that carries nothing has an attachedGO that resolves to null, so a null body matches the first idle slot and the function returns a non-null pointer to it.

This can happen because PutBall returns null when the instantiated template has no GB_SoccerBall component. Most tests would notice at once, since they dereference the ball to find its screen position. The mouse test does not: it presses at ScreenOfTable(0.0f, -4.0f) and only ever passes first to SlotCarrying. The same is true of flicked later in that test.

Take first == nullptr as the example. The left press finds no ball, so the first slot's attachedGO probably stays null. Under the present lines the comparison is nullptr == nullptr, SlotCarrying returns the address of that slot, and ASSERT_NE(SlotCarrying(first), nullptr) passes although nothing was picked up. The test then goes on to drag an empty finger, and the later message blames the flick for not scoring.

The second half of the problem is lifetime. These tests keep GameObject* over many frames: held in the two-player test is used again after a wait of up to 180 frames. The engine's own rule is that game code keeps a Ref, or a plain pointer for the current frame only. If a regression destroyed the held ball, the pointer would dangle. The mouse test would then dereference it to compute the release position, which is undefined behaviour instead of a readable failure.

So the balls these tests pass to SlotCarrying should be Ref<GameObject>, as the two-player test already does for the ball that scores. A Ref reads as null once its object is destroyed, and using it after that throws NullRefError. Switching the types alone would make the first fault worse, however. A destroyed ball would now resolve to null, and the unguarded comparison would again match an idle slot. The two corrections have to come together.

I therefore let SlotCarrying take a const Ref<GameObject>& and return null straight away when the ball is not live. "Live" needs two conditions, because an object marked for destruction still resolves until the end of its frame. A small IsLive helper checks that the Ref resolves and that isDestroyed() is false. The two-player test already spells out the opposite condition for its scored ball, so it can use the same helper without any change in meaning.

That leaves the negative checks. EXPECT_EQ(SlotCarrying(body), nullptr) is meant to say that the finger has let go of the ball. With the corrected lookup it would also hold for a ball that no longer exists, and with a stale pointer it probably holds today. "Nobody carries this ball" and "there is no such ball" are different results, and a null slot pointer cannot distinguish them.

For that reason I add two predicates that return ::testing::AssertionResult. IsCarried succeeds only for a live ball that some slot has attached, and IsLoose succeeds only for a live ball that no slot has attached. For a destroyed ball both fail with "the ball is gone". Making SlotCarrying throw for a dead ball would be the alternative, but then the lookup could not be used to state that a dead ball is in no slot, and the failure would be less clear than a sentence about the ball.

SlotCarrying itself stays, because some tests need the slot: the carry test and the quit-button test read fingerID from it. Where a test only wants a yes or no, it can use the predicates. After each PutBall whose result is passed to the lookup, I assert IsLive before the ball is used, so a broken template is reported at the point where the ball is created.

The quit-button test has a related trap. It compares slot.hits.Get() with lifted. Once lifted is a Ref, I compare with lifted.Get(), and if the ball were gone both sides could be null and compare equal. The IsLoose check that follows closes this, because it fails for a ball that is not live. I use Get() explicitly so that the comparison stays between two plain pointers and does not depend on the overloads of Ref's operator==.

A few checks become stricter as a result. The two-player test now asserts that held is in a hand before the other finger flicks, so a failed pick-up is no longer mistaken for a ball dropped during the flick. The mouse test asserts that held is still carried before it reads the ball's position for the release, and it also expects flicked to be gone after it scores. The two-player test already expects that removal for a ball flicked along the same path.

The new test has to produce a ball that is really gone. The safest way is one the program already takes: flick a ball from (-1, 4) to (-0.75, 1) and wait for blueScore to reach 1. One more frame finishes the destruction, so scored.Get() is null. The test then asserts that the first slot's attachedGO also reads null, because that pair of nulls is exactly what used to be taken for a match.

With those values, the present comparison would return slot 0 for the scored ball. With the new lines, IsLive(scored) is false, SlotCarrying returns null, and IsCarried and IsLoose are both false. A default-constructed Ref gives the same answers, which covers the case where PutBall returns null. I avoid destroying a ball while a finger holds it, since how the finger manager reacts to that is a separate question that would have to be checked first.

The test should also show that the predicates still tell live balls apart. A second ball at (2, -3) is loose until a finger comes down on it and carried two frames later, and the scored ball still belongs to no slot while another slot is busy. Everything stays inside the fixture and its tests, so the shared scene support and its PutBall keep their signatures. A GameObject* converts to a Ref implicitly, and a Ref converts back where Roll wants a pointer.

@@ -12,17 +12,36 @@
 
 class GoalbrawlFingerTest : public GoalbrawlSceneTest {
  protected:
-  FingerData* SlotCarrying(const GameObject* body) {
+  // Whether a ball is still in the scene: neither destroyed nor marked to be.
+  static bool IsLive(const Ref<GameObject>& ball) { return ball && !ball->isDestroyed(); }
+  // The slot that carries `ball`, or null. The Ref of a destroyed ball reads as null, and so
+  // does the attachedGO of a slot that carries nothing: the two are no match.
+  FingerData* SlotCarrying(const Ref<GameObject>& ball) {
+    if (!IsLive(ball)) return nullptr;
     for (FingerData& slot : view->fingerManager->fingersData)
-      if (slot.attachedGO.Get() == body) return &slot;
+      if (slot.attachedGO.Get() == ball.Get()) return &slot;
     return nullptr;
+  }
+  // A live ball in some finger's slot. A ball that is gone is neither carried nor loose.
+  ::testing::AssertionResult IsCarried(const Ref<GameObject>& ball) {
+    if (!IsLive(ball)) return ::testing::AssertionFailure() << "the ball is gone";
+    if (!SlotCarrying(ball)) return ::testing::AssertionFailure() << "no finger carries the ball";
+    return ::testing::AssertionSuccess() << "a finger carries the ball";
+  }
+  // A live ball in no finger's slot.
+  ::testing::AssertionResult IsLoose(const Ref<GameObject>& ball) {
+    if (!IsLive(ball)) return ::testing::AssertionFailure() << "the ball is gone";
+    if (const FingerData* slot = SlotCarrying(ball))
+      return ::testing::AssertionFailure() << "the slot of finger " << slot->fingerID << " carries the ball";
+    return ::testing::AssertionSuccess() << "no finger carries the ball";
   }
   Vector2 ScreenOfTable(float x, float z) const { return ScreenOf(TableToWorld(x, z)); }
 };
 
 TEST_F(GoalbrawlFingerTest, AFingerOnABallCarriesItOverTheTableAtItsOwnHeight) {
   StartQuietPlay();
-  GameObject* body = PutBall(0.5f, -3.0f);
+  Ref<GameObject> body = PutBall(0.5f, -3.0f);
+  ASSERT_TRUE(IsLive(body));
   Frames(1);
   const float height = body->transform().position().y;
   script->TouchDown(script->NextFrame(), 7, ScreenOf(body->transform().position()));
@@ -47,7 +66,8 @@
   Frames(12);
   script->TouchUp(script->NextFrame(), 7, ScreenOfTable(-1.5f, -2.0f));
   Frames(2);
-  EXPECT_EQ(SlotCarrying(body), nullptr);
+  ASSERT_TRUE(IsLive(body)) << "the lift removed the ball";
+  EXPECT_TRUE(IsLoose(body));
   EXPECT_LT(Magnitude(body->GetComponent<Rigidbody>()->velocity()), 0.05f);
 }
 
@@ -72,32 +92,36 @@
   Ref<GameObject> body = PutBall(-1.0f, 4.0f);
   Frames(1);
   // Two players at once: the bottom one holds a ball still while the top one flicks.
-  GameObject* held = PutBall(2.0f, -3.0f);
+  Ref<GameObject> held = PutBall(2.0f, -3.0f);
+  ASSERT_TRUE(IsLive(held));
   Frames(1);
   script->TouchDown(script->NextFrame(), 1, ScreenOf(held->transform().position()));
   Frames(2);
+  ASSERT_TRUE(IsCarried(held)) << "the bottom player never picked the ball up";
   Flick(2, ScreenOfTable(-1.0f, 4.0f), ScreenOfTable(-0.75f, 1.0f), 6);
   ASSERT_TRUE(FramesUntil([&] { return view->blueScore == 1; }, 180));
-  EXPECT_NE(SlotCarrying(held), nullptr) << "the other player's ball stayed in their hand";
+  EXPECT_TRUE(IsCarried(held)) << "the other player's ball stayed in their hand";
   EXPECT_EQ(view->redScore, 0);
-  EXPECT_TRUE(!body || body->isDestroyed()) << "the scored ball is removed";
+  EXPECT_FALSE(IsLive(body)) << "the scored ball is removed";
 }
 
 TEST_F(GoalbrawlFingerTest, TheFingerHoldingTheQuitButtonPicksNothingUp) {
   StartQuietPlay();
   // A ball lifted over the button: the finger's ray meets the ball before the button.
   const Vector3 button = view->appQuitButton->transform().position();
-  GameObject* lifted = PutBall(0, 0);
+  Ref<GameObject> lifted = PutBall(0, 0);
+  ASSERT_TRUE(IsLive(lifted));
   lifted->transform().parent()->SetPosition(Vector3(button.x, button.y + 0.6f, button.z));
-  GameObject* other = PutBall(1.0f, -2.0f);
+  Ref<GameObject> other = PutBall(1.0f, -2.0f);
+  ASSERT_TRUE(IsLive(other));
   Frames(2);
   script->TouchDown(script->NextFrame(), 3, ScreenOf(button));
   Frames(2);
   ASSERT_EQ(InputTouchWrapper::GetTouchCount(), 1);
   const FingerData& slot = view->fingerManager->fingersData[0];
-  EXPECT_EQ(slot.hits.Get(), lifted) << "the ray met the lifted ball";
+  EXPECT_EQ(slot.hits.Get(), lifted.Get()) << "the ray met the lifted ball";
   EXPECT_EQ(slot.fingerID, 0);
-  EXPECT_EQ(SlotCarrying(lifted), nullptr) << "the quit finger's slot took the ball";
+  EXPECT_TRUE(IsLoose(lifted)) << "the quit finger's slot took the ball";
   EXPECT_FLOAT_EQ(view->appQuitButtonRenderer->sharedMaterial()->color().a, 1.0f) << "the button is held";
 
   // Another finger on another ball still picks it up.
@@ -106,7 +130,7 @@
   FingerData* second = SlotCarrying(other);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->fingerID, 1);
-  EXPECT_EQ(SlotCarrying(lifted), nullptr);
+  EXPECT_TRUE(IsLoose(lifted));
 
   // A finger that slides onto the button without coming down on it holds nothing, so its
   // slot takes the ball its ray meets there.
@@ -124,14 +148,17 @@
 
 TEST_F(GoalbrawlFingerTest, ABallNobodyCarriesKeepsItsPhysics) {
   StartQuietPlay();
-  GameObject* rolling = PutBall(-2.0f, -2.0f);
-  GameObject* carried = PutBall(2.0f, -2.0f);
+  Ref<GameObject> rolling = PutBall(-2.0f, -2.0f);
+  Ref<GameObject> carried = PutBall(2.0f, -2.0f);
+  ASSERT_TRUE(IsLive(rolling));
+  ASSERT_TRUE(IsLive(carried));
   Frames(1);
   Roll(rolling, TableToWorld(-2.0f, 3.0f), 3.0f);
   Roll(carried, TableToWorld(2.0f, 3.0f), 3.0f);
   script->TouchDown(script->NextFrame(), 1, ScreenOf(carried->transform().position()));
   Frames(2);
-  ASSERT_NE(SlotCarrying(carried), nullptr);
+  ASSERT_TRUE(IsCarried(carried));
+  ASSERT_TRUE(IsLoose(rolling));
   const Vector3 start = WorldToTable(rolling->transform().position());
   Frames(30);
   const Vector3 after = WorldToTable(rolling->transform().position());
@@ -149,12 +176,13 @@
 TEST_F(GoalbrawlFingerTest, TheMouseFlicksAsOneFingerAndTheRightButtonHoldsASecondOne) {
   StartQuietPlay();
   // The left button alone is the one finger of a desktop without touch.
-  GameObject* first = PutBall(0.0f, -4.0f);
+  Ref<GameObject> first = PutBall(0.0f, -4.0f);
+  ASSERT_TRUE(IsLive(first));
   Frames(1);
   script->MouseDown(script->NextFrame(), 0, ScreenOfTable(0.0f, -4.0f));
   Frames(1);
   ASSERT_TRUE(InputTouchWrapper::IsEmulatingTouch());
-  ASSERT_NE(SlotCarrying(first), nullptr);
+  ASSERT_TRUE(IsCarried(first));
   for (int i = 1; i <= 6; ++i) {
     script->Pointer(script->NextFrame(), ScreenOfTable(0.0f, -4.0f + 0.5f * i));
     Frames(1);
@@ -164,26 +192,62 @@
 
   // The right button puts down a fixed finger (it holds one ball still) and the left button,
   // pressed meanwhile, is a second finger that flicks another ball for the top player.
-  GameObject* held = PutBall(2.0f, 3.0f);
-  GameObject* flicked = PutBall(-1.0f, 4.0f);
+  Ref<GameObject> held = PutBall(2.0f, 3.0f);
+  Ref<GameObject> flicked = PutBall(-1.0f, 4.0f);
+  ASSERT_TRUE(IsLive(held));
+  ASSERT_TRUE(IsLive(flicked));
   Frames(1);
   script->MouseDown(script->NextFrame(), 1, ScreenOf(held->transform().position()));
   Frames(1);
   script->MouseDown(script->NextFrame(), 0, ScreenOfTable(-1.0f, 4.0f));
   Frames(1);
   ASSERT_EQ(InputTouchWrapper::GetTouchCount(), 2);
-  ASSERT_NE(SlotCarrying(held), nullptr);
-  ASSERT_NE(SlotCarrying(flicked), nullptr);
+  ASSERT_TRUE(IsCarried(held));
+  ASSERT_TRUE(IsCarried(flicked));
   for (int i = 1; i <= 6; ++i) {
     script->Pointer(script->NextFrame(), ScreenOfTable(-1.0f + 0.04f * i, 4.0f - 0.5f * i));
     Frames(1);
   }
   script->MouseUp(script->NextFrame(), 0, ScreenOfTable(-0.76f, 1.0f));
   ASSERT_TRUE(FramesUntil([&] { return view->blueScore == 1; }, 180)) << "the second finger's flick did not score";
-  EXPECT_NE(SlotCarrying(held), nullptr) << "the right button's finger still holds its ball";
+  EXPECT_FALSE(IsLive(flicked)) << "the scored ball is removed";
+  ASSERT_TRUE(IsCarried(held)) << "the right button's finger still holds its ball";
   script->MouseUp(script->NextFrame(), 1, ScreenOf(held->transform().position()));
   Frames(2);
-  EXPECT_EQ(SlotCarrying(held), nullptr);
+  EXPECT_TRUE(IsLoose(held));
+}
+
+TEST_F(GoalbrawlFingerTest, ABallThatIsGoneIsNeitherCarriedNorLoose) {
+  StartQuietPlay();
+  Ref<GameObject> scored = PutBall(-1.0f, 4.0f);
+  ASSERT_TRUE(IsLive(scored));
+  Frames(1);
+  Flick(1, ScreenOfTable(-1.0f, 4.0f), ScreenOfTable(-0.75f, 1.0f), 6);
+  ASSERT_TRUE(FramesUntil([&] { return view->blueScore == 1; }, 180));
+  Frames(1);  // the gate's ball leaves the scene at the end of its frame
+  ASSERT_EQ(scored.Get(), nullptr);
+
+  // The idle slot reads as null too, but it does not carry the ball that is gone.
+  ASSERT_EQ(view->fingerManager->fingersData[0].attachedGO.Get(), nullptr);
+  EXPECT_EQ(SlotCarrying(scored), nullptr);
+  EXPECT_FALSE(IsCarried(scored));
+  EXPECT_FALSE(IsLoose(scored));
+  // Nor does it carry a ball that was never there.
+  EXPECT_EQ(SlotCarrying(Ref<GameObject>()), nullptr);
+  EXPECT_FALSE(IsCarried(Ref<GameObject>()));
+  EXPECT_FALSE(IsLoose(Ref<GameObject>()));
+
+  // A live ball is loose until a finger takes it.
+  Ref<GameObject> resting = PutBall(2.0f, -3.0f);
+  ASSERT_TRUE(IsLive(resting));
+  Frames(1);
+  EXPECT_TRUE(IsLoose(resting));
+  EXPECT_FALSE(IsCarried(resting));
+  script->TouchDown(script->NextFrame(), 2, ScreenOf(resting->transform().position()));
+  Frames(2);
+  EXPECT_TRUE(IsCarried(resting));
+  EXPECT_FALSE(IsLoose(resting));
+  EXPECT_EQ(SlotCarrying(scored), nullptr);
 }
 
 }  // namespace
